A snapshot of one render stream keeps AddIncomingRenderStream, StartRender, StopRender and the stream queries waiting until its file is written, so a slow disk stalls unrelated streams. Let those calls proceed meanwhile. Snapshots and deletions may still wait for one another, even across modules.

getRenderSnapshot takes module_crit_ first and keeps it until stream->getRenderSnapshot returns, and its own comment says that this includes the file writing. The lock has two jobs here. It protects the lookup in the map, which is short, and it keeps DeleteIncomingRenderStream from destroying the stream while the snapshot uses it, which lasts as long as the disk takes. Only the second job needs the long hold, but every call that needs the module lock pays for it.

I separate the two jobs. A file-local mutex is held for the whole snapshot, and DeleteIncomingRenderStream takes the same mutex before it erases anything. The module lock then covers only the call to Stream. Simply releasing the module lock after the lookup would let a deletion free the stream in the middle of a snapshot. Shared ownership of streams would also work, but the map's type is declared in the header, which I want to leave alone. The cost of a file-local mutex is that snapshots and deletions in different module instances now wait for one another, which I accept because both should be rare.

The order matters: both functions take the snapshot mutex first and the module lock second. A deletion that waits for a snapshot therefore does not hold the module lock, and the two functions cannot deadlock. A plain mutex also keeps snapshots serialised, so two of them cannot write to one path at once. StopRender can now run during a snapshot of the same stream. That is safe because the stream guards its frames and running flag with its own lock, and copies the frames before it writes.

Suppose stream 1 is writing its snapshot. At present StartRender(2) waits for the file; afterwards it goes straight to that stream's Start. DeleteIncomingRenderStream(1) waits in both versions and then returns 0, and a snapshot of unknown id 99 still gives -1. A test should hold a snapshot in its file write, then check that StartRender on another stream returns and that a deletion does not.

@@ -6,9 +6,19 @@
  */
 #include "webrtc/modules/video_render/video_render_impl.h"
 
+#include <mutex>
+
 #include "webrtc/system_wrappers/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// Keeps streams alive while a snapshot uses them without the module lock. Shared by all modules;
+// always taken before a module lock, never after it.
+std::mutex g_snapshot_mutex;
+
+}  // namespace
 
 ModuleVideoRenderImpl::ModuleVideoRenderImpl(int32_t id, void* window)
     : id_(id), window_(window), module_crit_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -30,6 +40,8 @@
 }
 
 int32_t ModuleVideoRenderImpl::DeleteIncomingRenderStream(uint32_t stream_id) {
+  // Waits for a running snapshot, which may be using this stream.
+  std::lock_guard<std::mutex> snapshot_lock(g_snapshot_mutex);
   CriticalSectionScoped cs(module_crit_.get());
   // Erasing destroys the stream, so the pointer handed out for this id dangles from here on. An
   // unknown id erases nothing and gives -1.
@@ -70,9 +82,13 @@
 
 int ModuleVideoRenderImpl::getRenderSnapshot(uint32_t stream_id, int type, const char* path, int& brightness) {
   // Held for the whole snapshot, file writing included, so the stream cannot be deleted while it
-  // is in use; other calls that need this lock wait meanwhile.
-  CriticalSectionScoped cs(module_crit_.get());
-  IncomingVideoStream* stream = Stream(stream_id, "getRenderSnapshot");
+  // is in use. The module lock covers the lookup only, so calls that need just that lock go on.
+  std::lock_guard<std::mutex> snapshot_lock(g_snapshot_mutex);
+  IncomingVideoStream* stream = nullptr;
+  {
+    CriticalSectionScoped cs(module_crit_.get());
+    stream = Stream(stream_id, "getRenderSnapshot");
+  }
   if (stream == nullptr) return -1;
   return stream->getRenderSnapshot(type, path, brightness);
 }
